Inherited on a running program sometimes returns an empty string, because the program closes a descriptor while its descriptors are being examined. Tests expecting an empty list then fail by chance. A descriptor that closes during the examination should not be reported; one still open and inheritable should be, as today.

Inherited lists the child's fdinfo directory, then reads each entry's flags and afterwards its link under fd. The child keeps running between these steps, so it can close a descriptor that the listing has already named. Nothing checks for that. If the fdinfo file is gone, flags stays an empty string, strtoul turns it into 0, and the O_CLOEXEC test takes the descriptor for inheritable. LinkOf reports a vanished link as an empty string, which normally is neither in known nor equal to m_command, so it is pushed into the result.

Suppose descriptor 9 is listed and closed before its fdinfo file is opened. At present flags is "", its value is 0, what is "", and inherited gains "". With the change, the missing flags line means that the descriptor is not passed on, and it is skipped. Suppose instead that its flags read "02" and it closes before the link is read. At present "" is reported again, while the new check on what drops it. The tests of the daemon and its watchers expect an empty list, so either case fails them without naming any leaked file.

I need both checks, because the close can fall before or after the flags are read. Putting the empty string into known would hide both cases in one line, but it would leave the misreading of missing flags as 0 in place and would not say why. I prefer a small helper beside LinkOf that answers whether a descriptor is passed on, and answers no when there are no flags to read. Stopping the child with SIGSTOP during the examination would also avoid the race, but it would disturb the program under test and would be a surprising side effect of a const query.

For a descriptor that stays open, the octal parsing, the O_CLOEXEC test and the exclusions through known and m_command keep their meaning. A test can hardly hit the race on demand. It could run a program that opens and closes a file in a loop, call Inherited repeatedly and check that no entry is empty. A second case should keep one inheritable file open and expect its path in the result.

@@ -39,6 +39,17 @@
 {
     std::error_code isGone;
     return std::filesystem::read_symlink(path, isGone);
+}
+
+// Whether a program that the process starts would receive the descriptor that this file in fdinfo
+// describes. The process runs on meanwhile; a descriptor that it has closed has no flags to read
+// and is not passed on.
+bool IsPassedOn(const std::filesystem::path& description)
+{
+    std::ifstream info(description);
+    std::string word, flags;
+    while (info >> word && word != "flags:") continue;
+    return info >> flags && (strtoul(flags.c_str(), nullptr, 8) & O_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -123,14 +134,11 @@
         known.insert(LinkOf(entry.path()));
     std::vector<std::string> inherited;
     for (const auto& entry : std::filesystem::directory_iterator(process + "/fdinfo")) {
-        std::ifstream info(entry.path());
-        std::string word, flags;
-        while (info >> word && word != "flags:") continue;
-        info >> flags;
+        if (!IsPassedOn(entry.path())) continue;
         const std::string what = LinkOf(process + "/fd/" + entry.path().filename().string());
+        // The link is empty if the descriptor was closed after its flags were read.
         // The shell that starts an emulator leaves its script open.
-        if ((strtoul(flags.c_str(), nullptr, 8) & O_CLOEXEC) == 0 && !known.contains(what) &&
-            what != m_command)
+        if (!what.empty() && !known.contains(what) && what != m_command)
             inherited.push_back(what);
     }
     return inherited;
